The fuzz harness for Termine.dat works out where each input line must end up after a tidy-up in two separate loops. Both split the line and classify it again, and the text of a moved appointment is assembled in the middle of the first. Please make the rule for each kind of line readable in one place, with the harness accepting and rejecting the same results as today.

After the tidy-up, the harness checks the fate of the input in two passes. The first loop walks `before`, skips empty lines, splits each line with `SplitRecord` and derives `dated` and `when`. The second loop walks `original`, the distinct non-empty lines with their counts, splits each line again and picks out the hand-edited ones with a different condition. A hand-edited line is therefore covered twice: first by `present.count(line) == 1` under `!dated`, then by the comparison of its count. To learn what is required of one kind of line, I have to combine both loops, and the string building for moved appointments sits inside the first.

The second loop already has the better iteration. `NonEmptyCounts` drops empty lines and gives each distinct line once, and none of the checks depends on which occurrence of a line is being looked at. One loop over `NonEmptyCounts(before)` can therefore hold all the rules as a single chain: hand-edited lines keep their count, notes and appointments from `kToday` on are present, and expired ones are either absent or moved. `IsDated` is false for a note, so a record that is neither a note nor dated is exactly the hand-edited case, and testing that case first leaves only notes and dated appointments for the other branches.

I put the moved text into a small helper, `MovedToToday`, beside the other helpers. `FormatWhen` could produce the date and time, but I keep the literal date and the `snprintf`. The tidy-up itself probably formats its keys with `FormatWhen`, and an expected value built by the same function would hide a mistake in it. `FormatWhen` also has no form for a time that cannot be represented, where `When()` is -1 and the expected key ends right after the " - ". The helper keeps that case. It relies on `LocalFields`, so it must run after the time zone is set, and its only call comes after `kToday` is used in the same chain.

Take the line "07.03.2003 - 09:05 # x" with `deleteExpired` false. The present code expects "08.03.2003 - 09:05 # x" to be there once the file is tidied, and the helper returns the same text. With `deleteExpired` true, both versions require the old line to be gone. Now take the hand-edited line "abc" occurring twice. Today the first loop checks its presence twice and the second loop compares its count with 2. In the new loop it comes up once, with `count` equal to 2, and one condition covers both checks.

One detail needs care. Today a lost hand-edited line fails in the first loop, before `present.at(line)` is reached. With the loops merged, `at` alone would throw for such a line instead of failing a `Check`, so I test `present.count(line) == 1` before it in the same condition. The harness is itself the test, so useful inputs for it are a repeated hand-edited line, a note, an expired appointment in both expiry modes, and a date that cannot be represented.

@@ -27,6 +27,21 @@
         if (!line.empty()) ++counts[line];
     }
     return counts;
+}
+
+// The line an expired appointment becomes when it is moved to 8 March 2003: its own time of
+// day, or none when its time cannot be represented. Spelled out here, not with FormatWhen, so
+// that the expectation does not rest on the code under test.
+std::string MovedToToday(const Appointment& record) {
+    std::string line = "08.03.2003 - ";
+    const TimePoint when = record.When();
+    if (when != -1) {
+        const std::tm t = LocalFields(when);
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d", t.tm_hour, t.tm_min);
+        line += time;
+    }
+    return line + " # " + record.remark;
 }
 
 // Set up on the first input, not during static initialisation.
@@ -65,32 +80,17 @@
     const auto present = NonEmptyCounts(after);
 
     // Where each line of the input must have gone.
-    for (const std::string& line : before) {
-        if (line.empty()) continue;
+    for (const auto& [line, count] : NonEmptyCounts(before)) {
         const auto record = SplitRecord(line);
-        const bool dated = record && record->IsDated();
-        const TimePoint when = dated ? record->When() : 0;
-        if (!dated || when >= kToday) {
+        if (!record || (!record->IsNote() && !record->IsDated())) {
+            // Hand-edited lines keep their count, since they are never merged.
+            Check(present.count(line) == 1 && present.at(line) == count);
+        } else if (record->IsNote() || record->When() >= kToday) {
             Check(present.count(line) == 1);
         } else if (deleteExpired) {
             Check(present.count(line) == 0);
         } else {
-            std::string moved = "08.03.2003 - ";
-            if (when != -1) {
-                const std::tm t = LocalFields(when);
-                char time[16];
-                std::snprintf(time, sizeof time, "%02d:%02d", t.tm_hour, t.tm_min);
-                moved += time;
-            }
-            Check(present.count(moved + " # " + record->remark) == 1);
-        }
-    }
-    // Hand-edited lines keep their count, since they are never merged.
-    const auto original = NonEmptyCounts(before);
-    for (const auto& [line, count] : original) {
-        const auto record = SplitRecord(line);
-        if (!record || (!record->IsNote() && !record->IsDated())) {
-            Check(present.at(line) == count);
+            Check(present.count(MovedToToday(*record)) == 1);
         }
     }
     // A rewrite ending in an empty line reads back one line shorter.
